The test BIOS's dispatch loop gives no account of what it does. When a test hangs or ends early, you cannot see which addresses were dispatched or whether they had a table row. After a dispatch call, a normal return and code that simply ran out both leave PC 0, so they look alike. A return address reached with the wrong stack pointer also passes silently.

Please add an opt-in trace on stderr, switched on by the environment variable `KORVANE_TEST_BIOS_TRACE`. It should cover each dispatched address and how each loop ends. Without the variable, output and behaviour must stay as they are.

The loop in `run_loop` looks up a row, clears `cpu->pc`, and runs either `row->fn` or `psx_unknown_dispatch`. It then decides from `cpu->pc` whether to continue, break or return. None of these decisions leaves any record. When a guest sequence goes wrong, the usual way in is to set a breakpoint in the loop and step through it, which is slow for a loop that can turn many times and can be nested.

Two of the outcomes are easy to confuse. A call that reaches `return_pc` with the saved stack pointer breaks out, and `cpu->pc` is then set to 0. A call whose code ends without a transfer returns with `cpu->pc` already 0. The caller receives the same value in both cases, so a unit that forgot to set its transfer PC passes for a clean return. The opposite case is just as quiet: if `cpu->pc == return_pc` but `gpr[29]` differs from `s0`, the loop continues and dispatches the return address as if it were ordinary code. That is right for a nested call on a deeper stack, but it is also what a unit that fails to restore its stack pointer produces.

I want one line per event, written by a small helper that takes the loop's depth, an event name and a PC. The line also carries the address in the form the table uses, the current stack pointer and the cycle. The table form matters because the lookup works on that address, not on the raw PC. For the cycle I add `g_psx_cyc_batch` to `psx_cycle_count`, because the count alone leaves out the open batch and would lag behind. Reading both has no side effects, so the trace cannot move guest timing.

The trace has to be opt-in. Printing whenever a row is missing looks tempting, but `psx_unknown_dispatch` is probably also the ordinary way into code outside this table, so that would add noise to healthy runs. The test BIOS already takes `KORVANE_TEST_BIOS_VBLANKS` from the environment, so a second variable with the same prefix fits. An unset variable, an empty value and `0` all mean off. The value is read once and kept, so with the trace off each later event costs two small calls and two simple tests.

The dispatch line has to be printed before the unit runs. `psx_rfe_escape_check` can probably leave the loop through a long jump, and a unit may hang, so a line printed afterwards could be lost exactly when it is needed. Because it comes first, the last line names the unit that was entered. stderr is also not fully buffered, so a crash should not swallow it.

Take a call to 0xBFC01000 with return address 0xBFC01030 and stack pointer 0x801FFF00 at depth 0. Today nothing is printed, whatever happens. With the trace on, the first line reads `test_bios: depth 0 unit pc 0xBFC01000 table 0x1FC01000 sp 0x801FFF00` followed by the cycle. If the unit comes back with the same stack pointer, a `returned` line follows. If the stack pointer is 0x801FFEF0 instead, the line says `return pc, other sp`, and the loop goes on to dispatch 0xBFC01030 as it does now. If the unit leaves PC 0, the line says `ran out` and names the last address dispatched.

The return condition has to be split to tell the stack pointer case apart, but the `break` still needs the same three facts to hold. At the outermost level, the interrupt check after a call may leave another PC for the caller to follow, and that gets a `redirected` line. The branch that clears `cpu->pc` stays first, and the new one applies to a non-zero PC that is not the return address.

A test could run a call with the variable set before the first dispatch, capture stderr, and look for a `unit` line followed by `returned`. A second one could check that stderr stays free of `test_bios:` lines when the variable is unset. Because the setting is kept after its first use, these two need separate processes.

@@ -11,6 +11,9 @@
 #include "dispatch/bios_registry.h"
 #include "dispatch/exception_dispatch_state.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void TestBIOS_func_00000500(CPUState *cpu);
@@ -112,6 +115,31 @@
     return p;
 }
 
+/* KORVANE_TEST_BIOS_TRACE in the environment turns the dispatch trace on; unset, empty or "0"
+   leaves it off. Read once, at the first dispatch. */
+static int trace_enabled(void)
+{
+    static int s_enabled = -1; /* -1 until the environment is read */
+    if (s_enabled < 0) {
+        const char *value = getenv("KORVANE_TEST_BIOS_TRACE");
+        s_enabled = value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }
+    return s_enabled;
+}
+
+/* One line on stderr for one event of the loop at this depth. The table address is the form
+   find_row gets, and the cycle includes the open batch, which psx_cycle_count leaves out. */
+static void trace_event(const CPUState *cpu, int depth, const char *event, uint32_t pc)
+{
+    if (!trace_enabled())
+        return;
+    fprintf(stderr,
+            "test_bios: depth %d %s pc 0x%08" PRIX32 " table 0x%08" PRIX32 " sp 0x%08" PRIX32
+            " cycle %" PRIu64 "\n",
+            depth, event, pc, table_address(pc), cpu->gpr[29],
+            psx_cycle_count + g_psx_cyc_batch);
+}
+
 static void run_loop(CPUState *cpu, uint32_t pc, int is_call, uint32_t return_pc)
 {
     /* d0 is the depth before this dispatch. Zero marks the outermost level, where interrupts are
@@ -124,6 +152,8 @@
         /* Cleared before the unit runs, so a non-zero value afterwards means that it asked for a
            transfer. */
         cpu->pc = 0;
+        /* Traced before the unit runs, because an escape may leave this loop for good. */
+        trace_event(cpu, d0, row ? "unit" : "no row", pc);
         if (row)
             row->fn(cpu);
         else
@@ -132,11 +162,17 @@
         if (cpu->pc != 0) {
             /* The stack pointer must match too. A nested call can reach the same return address
                with a deeper stack, and that is not the end of this call. */
-            if (is_call && cpu->pc == return_pc && cpu->gpr[29] == s0)
-                break;
+            if (is_call && cpu->pc == return_pc) {
+                if (cpu->gpr[29] == s0) {
+                    trace_event(cpu, d0, "returned", return_pc);
+                    break;
+                }
+                trace_event(cpu, d0, "return pc, other sp", return_pc);
+            }
             pc = cpu->pc;
             continue;
         }
+        trace_event(cpu, d0, "ran out", pc);
         /* PC 0 means that the code ended without a transfer. The depth is restored before the
            check, so the check runs at the outermost level. */
         g_psx_dispatch_depth--;
@@ -154,6 +190,8 @@
         psx_check_interrupts_at(cpu, return_pc);
         if ((cpu->pc & 0x1FFFFFFFu) == (return_pc & 0x1FFFFFFFu))
             cpu->pc = 0;
+        else if (cpu->pc != 0)
+            trace_event(cpu, d0, "redirected", cpu->pc);
     }
 }
 
